Several Silhouette hurt tests check many cases on one actor: damage to the hit points, light reactions, refused hurts, the appearance with and without a set-up, and the two falls. A later case therefore starts from whatever the earlier ones left behind, and a check can pass because of them. The message and weapon-slot tests also run separate rules in sequence on one actor. Each of these cases and rules should start from a newly set-up Silhouette and be runnable by itself. Keep every present value and check; full test names may change.

The tests concerned hold a table or a list of values and loop over it inside a single TEST_F. GoogleTest builds one fixture object per test, so all the cases of such a loop act on the same Silhouette. Before each case the loop writes a handful of variables by hand, and anything it does not write carries over from the case before.

The light reaction test shows why this matters. Each pass sets the hit points, the state, the hurt's kind, type and direction, the attacker and the playing action. It then expects the action, the state 111 and `S::bhv_Reaction` on track 2. Nothing in the loop puts track 2 back to another behaviour between passes.

Take the second case, sight {-1, 0, 0} with direction 2 and expected action 23. At present it runs after the first case, whose own check has just established that track 2 runs `S::bhv_Reaction`. If the choice for direction 2 set the action and the state but forgot to switch the track, `Runs(2, S::bhv_Reaction)` would most likely still hold, because the first case had done the switch. With an actor of its own, the second case has to do the switch itself to pass, and the expected values stay 23 and 111.

The damage table has the same weakness in a milder form. Its loop resets `mi_HPMax`, `mi_HPFloor`, `mi_HP` and `kDying`. The first case takes 40 hit points down by 30 against a floor of 10, ends at 10 and announces the death. The second case, 10 hit points at the same floor with damage 30, expects 7 and no death, yet it runs on an actor that has just been through a death announcement. Run separately, it still expects 7 and 0, but no earlier death can influence the result.

There are two ways to remove the carry-over. One is to reset more variables in each loop, but that depends on somebody knowing everything the called procedures write, and it goes stale as soon as they write something more. The other is to let the fixture do its set-up for every case. The fixture already builds the complete scene in SetUp and takes it down in TearDown, so I choose the second way and use GoogleTest's value-parameterised tests.

Each table gets a small class that derives from `SilhouetteHurtTest` and from `testing::WithParamInterface` of its parameter type. That keeps the existing helpers, such as `Hurt`, `Run` and `Playing`, available without repeating any of them. The suites need names of their own, because GoogleTest refuses to mix two fixture classes under one suite name. I start them all with SilhouetteHurt, which makes a clash with another suite in the same program unlikely.

A failure should also say which case it belongs to. The present traces print values such as `c.hp` and `c.damage`, which have to be matched against the table by eye, and a single row cannot be chosen with a test filter. For the damage and reaction tables I put a `what` string into each row and let a `CaseName` functor turn it into the last part of the test's name. GoogleTest accepts only letters, digits and underscores there and wants the names unique within a suite, so the strings are plain joined words.

The reaction rows need care in naming. The comment there defines behind by the sight against the direction from the target to the actor, "as the reaction choice has it". I therefore name the rows by what the data says, the sight against or along that direction plus the direction's number, and do not decide in the name which side is front.

For the refused hurts and the appearance the parameter is one integer, so `testing::PrintToStringParamName` is enough and gives names ending in 113 or 0. The falls are floats, and 8.9 contains a dot, which is not allowed in a test name. I leave those two with GoogleTest's default numbering, and the value is still printed as the parameter when one fails.

The message test combines two independent rules: the order in which queued messages are handled, and what a death request does. At present the death part starts on an actor that has already handled two other messages, and its second half on one that has already ignored a death request. I split it into three tests. The order test keeps its 0.5 for the first message sent, the state 166 keeps its 30 hit points, and the state 51 goes from 30 to 0 and ends in 190. Because the last two send the same message, a short `DeathRequest` function builds it for both.

The weapon slot test is similar. Its first two calls and check concern a slot that never had a weapon, and the rest concern a slot that takes one and gives it up. The second half becomes its own test and first sets `mai_Attachment_InUse` at index 1 to 0, so it begins from the same explicit value as before. Its expected values, 1 while the weapon is held and 2 afterwards, do not change. The take and the release stay together, since the release only makes sense after the take.

The edge case to think about is a check that passes today only thanks to an earlier case. The appearance is the place where I look most closely: mode 1 expects `mi_State` 51, and at present mode 0 runs before it and has just met the same expectation. Mode 0 already reaches 51 directly after the set-up, so mode 1 should probably do so too. If it did not, that would be exactly the kind of hidden dependence these tests ought to expose.

For the falls the boundary stays precise. The parameter 8.9 expects action 41 and 9.0 expects 55, through the same `drop >= 9.0f` comparison. The test world, the ground report and the switch of track 2 are set up in each test, so the lethal fall no longer follows a survived one. The order of the writes inside each case is as it is now, which avoids changing what the procedures see.

The cost is more set-ups: the damage table alone now builds the scene nine times instead of once, and the reactions six times instead of once. That seems a fair price for independent results. The full names of these tests change, so a filter that spells out an old name has to follow. No expectation is dropped or loosened, and the only new header is `<string>`, which the name functor's return type needs.

@@ -17,11 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace silhouette_hurt_test
 {
 using namespace silhouette_fixture;
 
 constexpr auto kDying = scripts::VarOf<std::int32_t>(S::kStatedRows, "mi_Dying");
+
+// Ends a test's name with its case's own words (letters and digits only, as the test names allow).
+struct CaseName
+{
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.what;
+    }
+};
 
 class SilhouetteHurtTest : public SilhouetteTest
 {
@@ -60,72 +71,92 @@
 
 // The floor stops the damage and fires entry 44; below it a tenth of the rest, at least one point; the
 // wound entries fire as the fraction of the span passes 0.75, 0.5 and 0.25.
-TEST_F(SilhouetteHurtTest, TheHitPointsStopAtTheFloorAndTheWoundsFireByTheFraction)
-{
-    struct Case
-    {
-        std::int32_t max;
-        std::int32_t floor;
-        std::int32_t hp;
-        float damage;
-        std::int32_t keepOne;
-        std::int32_t finishing;
-        std::int32_t after;
-        bool death;
-    };
-    const Case cases[] = {
-        {100, 10, 40, 30.0f, 0, 0, 10, true}, {100, 10, 10, 30.0f, 0, 0, 7, false},
-        {100, 10, 10, 5.0f, 0, 0, 9, false},  {100, 10, 2, 30.0f, 1, 0, 1, false},
-        {100, 10, 20, 40.0f, 0, 1, 0, true},  {100, 0, 100, 40.0f, 0, 0, 60, false},
-        {100, 0, 80, 60.0f, 0, 0, 20, false}, {100, 0, 60, 10.0f, 0, 0, 50, false},
-        {100, 10, 70, 0.0f, 0, 0, 70, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.hp << " - " << c.damage);
-        Set(Block(), S::mi_HPMax, c.max);
-        Set(Block(), S::mi_HPFloor, c.floor);
-        Set(Block(), S::mi_HP, c.hp);
-        Set(Block(), kDying, 0);
-        S::fn_HP_Damage(me, c.damage, c.keepOne, c.finishing);
-        EXPECT_EQ(Get(Block(), S::mi_HP), c.after);
-        EXPECT_EQ(Get(Block(), kDying), c.death ? 1 : 0) << "the death announced";
-    }
-}
+struct DamageCase
+{
+    const char* what;
+    std::int32_t max;
+    std::int32_t floor;
+    std::int32_t hp;
+    float damage;
+    std::int32_t keepOne;
+    std::int32_t finishing;
+    std::int32_t after;
+    bool death;
+};
+const DamageCase kDamageCases[] = {
+    {"StopsAtTheFloor", 100, 10, 40, 30.0f, 0, 0, 10, true},
+    {"ATenthOnceAtTheFloor", 100, 10, 10, 30.0f, 0, 0, 7, false},
+    {"AtLeastOnePoint", 100, 10, 10, 5.0f, 0, 0, 9, false},
+    {"KeepsOnePoint", 100, 10, 2, 30.0f, 1, 0, 1, false},
+    {"FinishingPassesTheFloor", 100, 10, 20, 40.0f, 0, 1, 0, true},
+    {"PastThreeQuarters", 100, 0, 100, 40.0f, 0, 0, 60, false},
+    {"PastAllThreeFractions", 100, 0, 80, 60.0f, 0, 0, 20, false},
+    {"DownToHalf", 100, 0, 60, 10.0f, 0, 0, 50, false},
+    {"NoDamage", 100, 10, 70, 0.0f, 0, 0, 70, false},
+};
+
+class SilhouetteHurtDamageTest : public SilhouetteHurtTest, public testing::WithParamInterface<DamageCase>
+{
+};
+
+TEST_P(SilhouetteHurtDamageTest, TheHitPointsStopAtTheFloorAndTheWoundsFireByTheFraction)
+{
+    const DamageCase& c = GetParam();
+    Set(Block(), S::mi_HPMax, c.max);
+    Set(Block(), S::mi_HPFloor, c.floor);
+    Set(Block(), S::mi_HP, c.hp);
+    Set(Block(), kDying, 0);
+    S::fn_HP_Damage(me, c.damage, c.keepOne, c.finishing);
+    EXPECT_EQ(Get(Block(), S::mi_HP), c.after);
+    EXPECT_EQ(Get(Block(), kDying), c.death ? 1 : 0) << "the death announced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilhouetteHurtDamageTest, testing::ValuesIn(kDamageCases), CaseName());
 
 // The side the hit comes from (behind: the sight against the direction from the target to the actor, as
 // the reaction choice has it) and the hit's direction choose the light reaction.
-TEST_F(SilhouetteHurtTest, TheSideAndDirectionChooseTheLightReaction)
-{
+struct ReactionCase
+{
+    const char* what;
+    MATH_Vector sight;
+    std::int32_t direction;
+    std::int32_t action;
+};
+const ReactionCase kReactionCases[] = {
+    {"SightAgainstDirection1", {-1.0f, 0.0f, 0.0f}, 1, 24},
+    {"SightAgainstDirection2", {-1.0f, 0.0f, 0.0f}, 2, 23},
+    {"SightAgainstDirection3", {-1.0f, 0.0f, 0.0f}, 3, 22},
+    {"SightAlongDirection1", {1.0f, 0.0f, 0.0f}, 1, 23},
+    {"SightAlongDirection2", {1.0f, 0.0f, 0.0f}, 2, 24},
+    {"SightAlongDirection3", {1.0f, 0.0f, 0.0f}, 3, 21},
+};
+
+class SilhouetteHurtReactionTest : public SilhouetteHurtTest, public testing::WithParamInterface<ReactionCase>
+{
+};
+
+TEST_P(SilhouetteHurtReactionTest, TheSideAndDirectionChooseTheLightReaction)
+{
+    const ReactionCase& c = GetParam();
     Set(Block(), S::mo_Target, kMainActor);
     Set(Block(), S::mv_Target_DirToMe, MATH_Vector{1.0f, 0.0f, 0.0f});
-    struct Case
-    {
-        MATH_Vector sight;
-        std::int32_t direction;
-        std::int32_t action;
-    };
-    const Case cases[] = {{{-1.0f, 0.0f, 0.0f}, 1, 24}, {{-1.0f, 0.0f, 0.0f}, 2, 23}, {{-1.0f, 0.0f, 0.0f}, 3, 22},
-                          {{1.0f, 0.0f, 0.0f}, 1, 23},  {{1.0f, 0.0f, 0.0f}, 2, 24},  {{1.0f, 0.0f, 0.0f}, 3, 21}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.sight.x << ' ' << c.direction);
-        Sight(c.sight);
-        Set(Block(), S::mi_HP, 70);
-        Set(Block(), S::mi_State, 51);
-        Set(Block(), S::mi_HurtKind, 4);
-        Set(Block(), S::mi_HurtType, 0);
-        Set(Block(), S::mi_HurtDirection, c.direction);
-        Set(Block(), S::mo_Attacker, kNoObject);
-        Playing(41, false);
-        std::int32_t answer = 0;
-        S::fni_Hurt_ChooseReaction(me, &answer);
-        EXPECT_EQ(answer, 1);
-        EXPECT_EQ(Action(), c.action);
-        EXPECT_EQ(Get(Block(), S::mi_State), 111);
-        EXPECT_TRUE(Runs(2, S::bhv_Reaction));
-    }
-}
+    Sight(c.sight);
+    Set(Block(), S::mi_HP, 70);
+    Set(Block(), S::mi_State, 51);
+    Set(Block(), S::mi_HurtKind, 4);
+    Set(Block(), S::mi_HurtType, 0);
+    Set(Block(), S::mi_HurtDirection, c.direction);
+    Set(Block(), S::mo_Attacker, kNoObject);
+    Playing(41, false);
+    std::int32_t answer = 0;
+    S::fni_Hurt_ChooseReaction(me, &answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(Action(), c.action);
+    EXPECT_EQ(Get(Block(), S::mi_State), 111);
+    EXPECT_TRUE(Runs(2, S::bhv_Reaction));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilhouetteHurtReactionTest, testing::ValuesIn(kReactionCases), CaseName());
 
 // Kind 2 or 3 with damage of at least 70 per cent of the maximum dissolves the actor without a reaction.
 TEST_F(SilhouetteHurtTest, AHeavyGradedHitDissolvesWithoutAReaction)
@@ -171,19 +202,23 @@
     EXPECT_NE(Get(Block(), S::mo_FX_Impact), kNoObject) << "the impact made for the attacker's weapon";
 }
 
-TEST_F(SilhouetteHurtTest, AHurtOutsideTheFightIsRefused)
-{
-    for (const std::int32_t state : {113, 190, 166})
-    {
-        SCOPED_TRACE(state);
-        Set(Block(), S::mi_State, state);
-        Set(Block(), S::mi_HP, 100);
-        std::int32_t answer = -1;
-        S::fni_Hurt(me, &answer, Hurt(30.0f));
-        EXPECT_EQ(answer, 0);
-        EXPECT_EQ(Get(Block(), S::mi_HP), 100);
-    }
-}
+// The parameter is the state the hurt finds the actor in.
+class SilhouetteHurtRefusedTest : public SilhouetteHurtTest, public testing::WithParamInterface<std::int32_t>
+{
+};
+
+TEST_P(SilhouetteHurtRefusedTest, AHurtOutsideTheFightIsRefused)
+{
+    Set(Block(), S::mi_State, GetParam());
+    Set(Block(), S::mi_HP, 100);
+    std::int32_t answer = -1;
+    S::fni_Hurt(me, &answer, Hurt(30.0f));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Get(Block(), S::mi_HP), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SilhouetteHurtRefusedTest, testing::Values(113, 190, 166),
+                         testing::PrintToStringParamName());
 
 // A hurt Silhouette is no longer ready to attack its target: the manager's slot it holds says so.
 TEST_F(SilhouetteHurtTest, AHurtSilhouetteIsNoLongerAttackReadyAgainstItsTarget)
@@ -199,8 +234,7 @@
     EXPECT_EQ(GetAt(Self(), mai_SlotAttackReady, {0, 0}), 0);
 }
 
-// Messages are taken newest first; a death request in the kill states does not kill.
-TEST_F(SilhouetteHurtTest, MessagesAreTakenNewestFirstAndADeathRequestSparesTheKill)
+TEST_F(SilhouetteHurtTest, MessagesAreTakenNewestFirst)
 {
     AI_Message first{};
     first.id = 2;
@@ -212,17 +246,34 @@
     AI_Msg_Send(object, &second);
     Run(S::bhv_Messages);
     EXPECT_FLOAT_EQ(Get(Block(), S::mf_TurnWindow), 0.5f) << "the first sent is handled last";
-
+}
+
+// The message that asks the actor to die.
+AI_Message DeathRequest()
+{
     AI_Message death{};
     death.id = 8;
     death.i1 = 101;
     death.i2 = 1;
+    return death;
+}
+
+// A death request in the kill states does not kill.
+TEST_F(SilhouetteHurtTest, ADeathRequestSparesTheKill)
+{
+    AI_Message death = DeathRequest();
     Set(Block(), S::mi_State, 166);
     Set(Block(), S::mi_HP, 30);
     AI_Msg_Send(object, &death);
     Run(S::bhv_Messages);
     EXPECT_EQ(Get(Block(), S::mi_HP), 30);
+}
+
+TEST_F(SilhouetteHurtTest, ADeathRequestInTheFightKills)
+{
+    AI_Message death = DeathRequest();
     Set(Block(), S::mi_State, 51);
+    Set(Block(), S::mi_HP, 30);
     AI_Msg_Send(object, &death);
     Run(S::bhv_Messages);
     EXPECT_EQ(Get(Block(), S::mi_HP), 0);
@@ -250,6 +301,11 @@
     SetAt(Block(), S::mai_Attachment_InUse, 1, 0);
     S::fn_Weapon_Set(me, 1, kNoObject, kNoObject, 1);
     EXPECT_EQ(GetAt(Block(), S::mai_Attachment_InUse, 1), 0);
+}
+
+TEST_F(SilhouetteHurtTest, ASlotTakesAWeaponAndGivesItUp)
+{
+    SetAt(Block(), S::mai_Attachment_InUse, 1, 0);
     const ObjRef weapon = RefOf(Plain());
     S::fn_Weapon_Set(me, 1, RefOf(channelObjects->Of(11)), weapon, 1);
     EXPECT_EQ(GetAt(Block(), S::mao_Attachment, 1), weapon);
@@ -300,44 +356,52 @@
 
 // Without a set-up message the appearance follows the cinematic: once it is over, phase 5 goes straight to
 // 7 without waiting for the spawner; with a set-up it marks its spawner slot and waits for it.
-TEST_F(SilhouetteHurtTest, TheAppearanceWaitsForTheSpawnerOnlyWhenSetUp)
-{
-    for (const std::int32_t mode : {0, 1})
-    {
-        SCOPED_TRACE(mode);
-        Set(Block(), S::mi_AppearMode, mode);
-        Set(Block(), S::mi_AppearPhase, 5);
-        Run(S::bhv_Appear);
-        EXPECT_EQ(Get(Block(), S::mi_AppearPhase), mode == 0 ? 7 : 6);
-        EXPECT_EQ(Get(Block(), S::mi_State), 51);
-    }
-}
+// The parameter is the appearance's mode: 0 without a set-up, 1 with one.
+class SilhouetteHurtAppearanceTest : public SilhouetteHurtTest, public testing::WithParamInterface<std::int32_t>
+{
+};
+
+TEST_P(SilhouetteHurtAppearanceTest, TheAppearanceWaitsForTheSpawnerOnlyWhenSetUp)
+{
+    const std::int32_t mode = GetParam();
+    Set(Block(), S::mi_AppearMode, mode);
+    Set(Block(), S::mi_AppearPhase, 5);
+    Run(S::bhv_Appear);
+    EXPECT_EQ(Get(Block(), S::mi_AppearPhase), mode == 0 ? 7 : 6);
+    EXPECT_EQ(Get(Block(), S::mi_State), 51);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SilhouetteHurtAppearanceTest, testing::Values(0, 1), testing::PrintToStringParamName());
 
 // A fall that ends 9 units or more from the height its hurt started at kills; 8.9 does not (the actor on
 // the ground gets up into its idle).
-TEST_F(SilhouetteHurtTest, AFallOfNineUnitsKills)
-{
+// The parameter is the height of the fall.
+class SilhouetteHurtFallTest : public SilhouetteHurtTest, public testing::WithParamInterface<float>
+{
+};
+
+TEST_P(SilhouetteHurtFallTest, AFallOfNineUnitsKills)
+{
+    const float drop = GetParam();
     UseTestWorld();
-    for (const float drop : {8.9f, 9.0f})
-    {
-        SCOPED_TRACE(drop);
-        WOR_World* world = WOR_CurrentWorld;
-        world->reportCount = 0;
-        COL_Report& ground = world->reports[world->reportCount++];
-        ground = {};
-        ground.object = object;
-        ground.normal = {0.0f, 0.0f, 1.0f};
-        ground.flags = 64;
-        RunOnTrack2(Behaviour(S::mfn_Bhv_Special));
-        Set(Block(), S::mi_State, 105);
-        Set(Block(), S::mi_HP, 50);
-        Set(Block(), S::mf_HurtStartZ, drop);
-        Set(Block(), S::mv_Nav_Position, MATH_Vector{10.0f, 0.5f, 0.0f});
-        Playing(21, true);
-        Run(S::bhv_Reaction);
-        EXPECT_EQ(Action(), drop >= 9.0f ? 55 : 41);
-    }
-}
+    WOR_World* world = WOR_CurrentWorld;
+    world->reportCount = 0;
+    COL_Report& ground = world->reports[world->reportCount++];
+    ground = {};
+    ground.object = object;
+    ground.normal = {0.0f, 0.0f, 1.0f};
+    ground.flags = 64;
+    RunOnTrack2(Behaviour(S::mfn_Bhv_Special));
+    Set(Block(), S::mi_State, 105);
+    Set(Block(), S::mi_HP, 50);
+    Set(Block(), S::mf_HurtStartZ, drop);
+    Set(Block(), S::mv_Nav_Position, MATH_Vector{10.0f, 0.5f, 0.0f});
+    Playing(21, true);
+    Run(S::bhv_Reaction);
+    EXPECT_EQ(Action(), drop >= 9.0f ? 55 : 41);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, SilhouetteHurtFallTest, testing::Values(8.9f, 9.0f));
 
 // The death held on a ledge: while its action plays item 1, the per-key float table's key 2 weighs layer 2
 // (layer 1 off), else key 1 weighs layer 1; without either both are off. Once the action ends: the death.
